When the full-screen preview test fails, it often cannot say why. One wrongly coloured pixel is reported as if the window's pixels had not been read, and the position of the wrong pixel is not shown. If the Escape typed on the display never reaches the full-screen window, the preview keeps running and the test hangs instead of failing. A screen pixel that could not be read is still asked for its colour components. Each of these cases should end as an ordinary test failure that names its real cause. Runs that pass today must still pass.

The checks in this test are sound when the program works. The trouble is in what happens when it does not. I find three places where a failure is misreported or never reported, and all three come from how the test gathers its evidence, not from what it expects.

The first is the probe loop in the timer handler. It runs while `i < rProbes.size() && bShown`, and after each read it sets `bShown` to whether the pixel is near the expected colour. So the first wrong pixel ends the loop, and `m_rProbes` holds only the bytes up to and including that pixel. Stopping early makes sense for deciding whether to look again on the next tick, but the same vector is also the evidence that the later checks use.

Suppose there are six probes, the first three are right and the fourth is black where it should be green. Under the present lines the vector ends up with 12 bytes. When the test gives up, `ASSERT_EQ` compares 12 with 18 and stops with "the full-screen window's pixels were not read". That is false, because four of them were read. The loop below it, which would name the position of the wrong probe, is never reached.

I therefore separate reading from judging. One helper reads every probe and leaves the vector either complete or empty, and a second compares a complete vector with the expected colours. In the same example the vector then holds 18 bytes, the size check passes, and the `near` check for the fourth probe fails with its own position. The size message then appears only when the last look really obtained no pixels.

The simplest alternative is to drop `&& bShown` from the loop and combine the results. That fails when `ReadWindowRect` returns false: the loop would go on to take `&rRgb[0]` of a vector that may be empty, or it would need another flag beside `bShown`. Two small functions keep the two questions apart, and the condition in the handler then reads as one sequence: active, placed, full size, readable, right colours.

There is a related flaw in when the vector is cleared. At present that happens only once the window is active and fills the screen. If a later tick finds the window inactive, `m_bActive` describes that tick while the pixels still come from an earlier one. I clear the vector at the start of each look, so that the pixels reported belong to the same moment as the keyboard state. A passing run does not notice this, because its last look is the one where everything held.

The second problem is the hang. The preview's loop runs inside the key's handler, so the test gets control back only when the preview ends. The handler sends one Escape through `wxUIActionSimulator`, sets `bEscapeSent`, and from then on returns at once. If that key goes to another window, nothing else ends the preview. Any timeout on the outer wait is of no help, because the outer wait is itself blocked inside the nested loop.

This is likeliest exactly when the test has already found a fault. After ten seconds without success the handler sends the display's Escape even if the full-screen window never had the keyboard, and in that state the key has no good reason to arrive. The message about the missing keyboard focus is then never printed, because the checks after the wait are never reached.

The remedy is already in the other test, which gives a `wxEVT_CHAR` Escape directly to the full-screen window and expects the preview to end. I move those lines into a helper and use it as a second step. Before sending the display's key the handler sets a new ten-second limit. If the device still has a window other than the embedded one when that limit passes, the handler gives Escape to that window directly, once.

That second step must not turn a failure into a pass. The purpose of this test is that a real key ends the preview, so I record that the direct Escape was used and expect that it was not. I place this check before the assertion on the probe count, because a window without the keyboard also has no probes, and that assertion would otherwise end the test before the Escape problem is reported.

I considered giving Escape directly from the start and dropping the display's key. It would be more robust, but it would test less, since the first test already covers the direct path. I also considered making the direct Escape immediate when the window is inactive. A single rule with one limit is easier to follow, and the cost is ten more seconds in a run that is failing anyway. The direct Escape does rely on the window's own key handling, and the first test is where a fault in that belongs.

Order matters inside the handler. Simulating a key may dispatch events before it returns, so `bEscapeSent` and the new limit are both set before the call to `Char`. The flag for the direct Escape is likewise set before the event is processed. The window is fetched from the device on every tick, so once the device is back on the embedded window the handler does nothing, and a normal run never reaches the second step.

The third problem is the `near` overload that takes two `wxColour` values. It fills `aRgb` from `Red()`, `Green()` and `Blue()` and only then asks `IsOk()`. `screen_pixel` returns `wxNullColour` when it cannot read the screen, and wxGTK treats asking such a colour for its components as a programming error, so a debug build raises an assertion there. Testing `IsOk()` first gives the plain false that the function evidently means to return. The two pixels of the layout view at the end then get a check of their own that says they could not be read, so an unreadable screen is not mistaken for a wrong drawing.

For a program that works, the outcome is the same. The conditions for sending Escape are the same five, the tolerance of 2 per component is unchanged, and the direct Escape stays unused. What should be pinned down is the behaviour on failure. A deliberately wrong expected colour should name its probe, and with the call to `Char(WXK_ESCAPE)` taken out, the test should finish with the message about the display's Escape. I would try both by hand, since a permanent test of them would have to break the program on purpose.

@@ -29,8 +29,11 @@
 
 bool near(const wxColour& rSeen, const wxColour& rColour)
 {
+	// A pixel that could not be read has no components to ask for.
+	if (!rSeen.IsOk())
+		return false;
 	const unsigned char aRgb[3] = { rSeen.Red(), rSeen.Green(), rSeen.Blue() };
-	return rSeen.IsOk() && near(aRgb, rColour);
+	return near(aRgb, rColour);
 }
 
 // What the full-screen window showed, read from inside the preview's loop.
@@ -40,9 +43,51 @@
 	bool m_bFrameEnabled = true;
 	bool m_bActive = false;
 	WindowPlaceS m_rPlace;
-	// The pixels at the probes, three bytes each; empty until read.
+	// The pixels at all the probes, three bytes each, right or wrong; empty
+	// when the last look could not read them.
 	std::vector<unsigned char> m_rProbes;
 };
+
+// Reads the window's pixels at the probes, layout offsets from the middle
+// of the layout, which is fitted to the window and centred. False, and no
+// pixels kept, when one cannot be read.
+bool read_probes(wxWindow* pWindow, const std::vector<std::pair<int, int>>& rProbes, FullScreenSeenS& rSeen)
+{
+	const WindowPlaceS& r = rSeen.m_rPlace;
+	const float fScale = std::min(r.m_iWidth / 640.0f, r.m_iHeight / 480.0f);
+	rSeen.m_rProbes.clear();
+	for (const std::pair<int, int>& rProbe : rProbes) {
+		std::vector<unsigned char> rRgb;
+		if (!ReadWindowRect(pWindow->GetHandle(), r.m_iWidth / 2 + (int)(rProbe.first * fScale),
+				r.m_iHeight / 2 + (int)(rProbe.second * fScale), 1, 1, rRgb)) {
+			rSeen.m_rProbes.clear();
+			return false;
+		}
+		rSeen.m_rProbes.insert(rSeen.m_rProbes.end(), rRgb.begin(), rRgb.end());
+	}
+	return true;
+}
+
+// Whether every pixel read has its expected colour.
+bool all_near(const std::vector<unsigned char>& rPixels, const std::vector<wxColour>& rExpected)
+{
+	if (rPixels.size() != rExpected.size() * 3)
+		return false;
+	for (size_t i = 0; i < rExpected.size(); i++) {
+		if (!near(&rPixels[i * 3], rExpected[i]))
+			return false;
+	}
+	return true;
+}
+
+// Escape given to the window itself, past the display's keyboard.
+void send_escape(wxWindow* pWindow)
+{
+	wxKeyEvent rEscape(wxEVT_CHAR);
+	rEscape.m_keyCode = WXK_ESCAPE;
+	rEscape.SetEventObject(pWindow);
+	pWindow->GetEventHandler()->ProcessEvent(rEscape);
+}
 
 }
 
@@ -61,10 +106,7 @@
 	wxTheApp->CallAfter([&] {
 		pFull = static_cast<wxWindow*>(pDevice->get_hwnd());
 		bFrameEnabled = frame()->IsEnabled();
-		wxKeyEvent rEscape(wxEVT_CHAR);
-		rEscape.m_keyCode = WXK_ESCAPE;
-		rEscape.SetEventObject(pFull);
-		pFull->GetEventHandler()->ProcessEvent(rEscape);
+		send_escape(pFull);
 	});
 	command(ID_PLAY_PREVIEW);
 	ui32Frames = doc()->GetFrameCounter();
@@ -107,40 +149,42 @@
 	// The preview's loop runs inside the key's handler and draws whenever no
 	// event waits; a timer's events bring the test in between its frames.
 	FullScreenSeenS rSeen;
+	const std::chrono::seconds tPatience(10);
 	bool bEscapeSent = false;
+	bool bEscapeHanded = false;
 	auto tGiveUp = std::chrono::steady_clock::time_point::max();
 	wxTimer rWatch;
 	rWatch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
 		wxWindow* pFull = static_cast<wxWindow*>(pDevice->get_hwnd());
-		if (bEscapeSent || !pFull || pFull == pEmbedded)
+		if (!pFull || pFull == pEmbedded)
 			return;
+		const auto tNow = std::chrono::steady_clock::now();
+		if (bEscapeSent) {
+			// The display's Escape went astray: without another one the
+			// preview's loop would never give the test back its turn.
+			if (!bEscapeHanded && tNow >= tGiveUp) {
+				bEscapeHanded = true;
+				send_escape(pFull);
+			}
+			return;
+		}
 		if (!rSeen.m_pWindow) {
 			rSeen.m_pWindow = pFull;
-			tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+			tGiveUp = tNow + tPatience;
 		}
 		// (Timers run while the device waits for its window too, before the
 		// preview holds the other windows.)
 		rSeen.m_bFrameEnabled = frame()->IsEnabled();
 		rSeen.m_bActive = IsActiveOnScreen(pFull);
-		bool bShown = rSeen.m_bActive && WindowPlace(pFull->GetHandle(), rSeen.m_rPlace)
+		rSeen.m_rProbes.clear();
+		const bool bShown = rSeen.m_bActive && WindowPlace(pFull->GetHandle(), rSeen.m_rPlace)
 			&& rSeen.m_rPlace.m_iWidth == rSeen.m_rPlace.m_iScreenWidth
-			&& rSeen.m_rPlace.m_iHeight == rSeen.m_rPlace.m_iScreenHeight;
-		if (bShown) {
-			// The layout fitted to the screen, centred.
-			const WindowPlaceS& r = rSeen.m_rPlace;
-			const float fScale = std::min(r.m_iWidth / 640.0f, r.m_iHeight / 480.0f);
-			rSeen.m_rProbes.clear();
-			for (size_t i = 0; i < rProbes.size() && bShown; i++) {
-				std::vector<unsigned char> rRgb;
-				bShown = ReadWindowRect(pFull->GetHandle(), r.m_iWidth / 2 + (int)(rProbes[i].first * fScale),
-					r.m_iHeight / 2 + (int)(rProbes[i].second * fScale), 1, 1, rRgb);
-				rSeen.m_rProbes.insert(rSeen.m_rProbes.end(), rRgb.begin(), rRgb.end());
-				bShown = bShown && near(&rRgb[0], rExpected[i]);
-			}
-		}
-		if (!bShown && std::chrono::steady_clock::now() < tGiveUp)
+			&& rSeen.m_rPlace.m_iHeight == rSeen.m_rPlace.m_iScreenHeight
+			&& read_probes(pFull, rProbes, rSeen) && all_near(rSeen.m_rProbes, rExpected);
+		if (!bShown && tNow < tGiveUp)
 			return;
 		bEscapeSent = true;
+		tGiveUp = tNow + tPatience;
 		wxUIActionSimulator().Char(WXK_ESCAPE);
 	});
 	rWatch.Start(20);
@@ -155,6 +199,7 @@
 	EXPECT_EQ(rSeen.m_rPlace.m_iY, 0);
 	EXPECT_EQ(rSeen.m_rPlace.m_iWidth, rSeen.m_rPlace.m_iScreenWidth);
 	EXPECT_EQ(rSeen.m_rPlace.m_iHeight, rSeen.m_rPlace.m_iScreenHeight);
+	EXPECT_FALSE(bEscapeHanded) << "Escape typed on the display did not end the preview";
 	ASSERT_EQ(rSeen.m_rProbes.size(), rProbes.size() * 3) << "the full-screen window's pixels were not read";
 	for (size_t i = 0; i < rProbes.size(); i++)
 		EXPECT_TRUE(near(&rSeen.m_rProbes[i * 3], rExpected[i]))
@@ -171,6 +216,9 @@
 	command(ID_ZOOM_100);
 	ASSERT_TRUE(redrawn());
 	const wxSize rSize = pEmbedded->GetSize();
-	EXPECT_TRUE(near(screen_pixel(pEmbedded, rSize.GetWidth() / 2, rSize.GetHeight() / 2), rRed));
-	EXPECT_TRUE(near(screen_pixel(pEmbedded, rSize.GetWidth() / 2 + 100, rSize.GetHeight() / 2), rGreen));
-}
+	const wxColour rScene = screen_pixel(pEmbedded, rSize.GetWidth() / 2, rSize.GetHeight() / 2);
+	const wxColour rLayout = screen_pixel(pEmbedded, rSize.GetWidth() / 2 + 100, rSize.GetHeight() / 2);
+	ASSERT_TRUE(rScene.IsOk() && rLayout.IsOk()) << "the layout view's pixels were not read";
+	EXPECT_TRUE(near(rScene, rRed));
+	EXPECT_TRUE(near(rLayout, rGreen));
+}
